The parser's trimming helpers for spaces, single quotes, brackets and a trailing percent sign also accept a `std::string_view`, but these tables run them only on `std::string` values and, for spaces, on char pointers. A view overload could give a different result, or end up pointing outside the caller's text, and the tables would still pass.

Please run the same rows through the view overloads and check that an accepted, non-empty view still lies within its original text. For spaces, quotes and brackets, also check that a view takes as many memory blocks as a string and answers 1 when no block is available.

The trimming tables in this fixture exercise two forms of input. The blank-trimming loop compares `trimmed_in_place` and `trimmed_string` with the expected text, while the quote, bracket and percent loops build a `std::string` from the row and pass that to the parser. The parser's header also declares `std::string_view` overloads of `trim_space_front_rear`, `trim_single_q_str`, `trim_bracket_str` and `trim_percent_str`, and none of these loops calls them directly. They probably run indirectly when larger texts are analyzed, but a mistake there would show up far from its cause.

A view overload can fail in a way that a string overload cannot. The header says that a view is narrowed where its text stands, so the result has to be a part of the caller's own characters. If an overload trimmed into a scratch block and returned a view of that block, the characters might still compare equal for a moment, although the caller would be holding a dangling pointer. Comparing the contents is therefore not enough, and I also want to check the position of the result.

I put both checks into one fixture helper, `expect_narrowed`, which takes the text, the expected result and a callable that runs the overload. The tables already encode a refusal as a null expected text in the bracket and percent rows, so the helper follows that convention: null means the code must be `refused`, and anything else means 0. A separate table for views would duplicate the rows, and the two copies could drift apart. Reusing the rows means that a case added later covers both forms.

For a quoted example, take the row `'a' x`. Under the present lines it becomes a `std::string`, is cut to `a` with `quoted` set to 1, and nothing is said about a view. Under the new lines the string check still runs, then `quoted` goes back to -1 and a view of the same literal must also come out as `a`. Its data must start no earlier than the literal and end no later than it does, and `quoted` must be 1 again. Resetting `quoted` matters, because otherwise the value left by the string call would satisfy the second check.

For a refusal, take `a%b` in the percent table. The string overload must answer `refused` and leave the value as it is, and that check stays. The view overload must now answer `refused` too. I do not check the view's contents after a refusal, because the header does not state what they are, and I would rather not turn a guess into a requirement. Empty results need care as well: trimming three blanks gives an empty view, and an implementation may reasonably return a default one with a null pointer. The position check therefore applies only when the view has characters left.

The header makes a second promise, which is that the memory partition sees the same of a view as of a string. That is worth testing because a view needs no copy, so someone could drop the scratch block from the view overload as an optimisation and change when callers fail. A new test runs the string and the view on the same text, with the call counts cleared before each run, and compares the number of `QRYHOST_ALLOC` calls. It then makes every allocation fail and expects the view overload to answer 1.

That test uses ` a `, `'a'` and `(a)`, each of which has something to remove. I leave the percent helper out of it, since the bracket and quote helpers are known to need a block but I have no such evidence for percent. I also leave the trace lines unchecked for views, because the header's promise concerns memory and codes, and the tests for strings already cover the traces.

The callable in the memory test is a generic lambda, so a single body selects the string or the view overload from its argument type, and both runs are sure to pass the same mode and arguments. The existing string checks stay in place, and the checks that no trace was left after the loops now apply to the view calls as well. No production code has to change. If one of the new checks fails, the overload breaks what its header says.

@@ -21,6 +21,20 @@
     std::string trimmed_string(unsigned char mode, std::string text) {
         EXPECT_EQ(parser.trim_space_front_rear(mode, text), 0u);
         return text;
+    }
+
+    // Runs a std::string_view overload on the text. An accepted view must read as expected and still
+    // lie within the text. A null expected stands for a refusal, where only the code is checked.
+    template <typename Run>
+    static void expect_narrowed(std::string_view text, const char *expected, const Run &run) {
+        std::string_view view = text;
+        EXPECT_EQ(run(view), expected == nullptr ? refused : 0u);
+        if (expected == nullptr) {
+            return;
+        }
+        EXPECT_EQ(view, expected);
+        EXPECT_TRUE(view.empty() || (view.data() >= text.data() &&
+                                     view.data() + view.size() <= text.data() + text.size()));
     }
 
     // Splits on " ORDER " followed by " BY ". The output list is cleared first, so the results
@@ -58,6 +72,9 @@
         SCOPED_TRACE(std::string("\"") + row.text + "\" mode " + std::to_string(row.mode));
         EXPECT_EQ(trimmed_in_place(row.mode, row.text), row.expected);
         EXPECT_EQ(trimmed_string(row.mode, row.text), row.expected);
+        expect_narrowed(row.text, row.expected, [&](std::string_view &view) {
+            return parser.trim_space_front_rear(row.mode, view);
+        });
     }
     EXPECT_TRUE(take_traces().empty());
 }
@@ -310,6 +327,11 @@
         EXPECT_EQ(parser.trim_single_q_str(value, &quoted), 0u);
         EXPECT_EQ(value, row.expected);
         EXPECT_EQ(quoted, row.quoted);
+        quoted = -1;
+        expect_narrowed(row.value, row.expected, [&](std::string_view &view) {
+            return parser.trim_single_q_str(view, &quoted);
+        });
+        EXPECT_EQ(quoted, row.quoted);
     }
     EXPECT_TRUE(take_traces().empty());
 }
@@ -352,6 +374,9 @@
         SCOPED_TRACE(row[0]);
         std::string value = row[0];
         EXPECT_EQ(parser.trim_bracket_str(value), row[1] == nullptr ? refused : 0u);
+        expect_narrowed(row[0], row[1], [this](std::string_view &view) {
+            return parser.trim_bracket_str(view);
+        });
         EXPECT_EQ(value, row[1] == nullptr ? row[0] : row[1]);
     }
     EXPECT_TRUE(take_traces().empty());
@@ -375,9 +400,34 @@
         SCOPED_TRACE(row[0]);
         std::string value = row[0];
         EXPECT_EQ(parser.trim_percent_str(value), row[1] == nullptr ? refused : 0u);
+        expect_narrowed(row[0], row[1], [this](std::string_view &view) {
+            return parser.trim_percent_str(view);
+        });
         EXPECT_EQ(value, row[1] == nullptr ? row[0] : row[1]);
     }
     EXPECT_TRUE(take_traces().empty());
+}
+
+// A view needs no copy, yet it takes as many blocks as a std::string and answers 1 without one.
+TEST_F(text_scan, a_view_takes_the_blocks_of_a_string) {
+    const auto expect_same_blocks = [](const char *text, const auto &run) {
+        SCOPED_TRACE(text);
+        std::string value = text;
+        std::string_view view = text;
+        qryhost_fail_clear();
+        EXPECT_EQ(run(value), 0u);
+        const std::uint32_t blocks = qryhost_call_count(QRYHOST_ALLOC);
+        qryhost_fail_clear();
+        EXPECT_EQ(run(view), 0u);
+        EXPECT_EQ(qryhost_call_count(QRYHOST_ALLOC), blocks);
+        view = text;
+        qryhost_fail(QRYHOST_ALLOC, 0, UINT32_MAX, 77);
+        EXPECT_EQ(run(view), 1u);
+    };
+    expect_same_blocks(" a ", [this](auto &text) { return parser.trim_space_front_rear(17, text); });
+    expect_same_blocks("(a)", [this](auto &text) { return parser.trim_bracket_str(text); });
+    int quoted = -1;
+    expect_same_blocks("'a'", [&](auto &text) { return parser.trim_single_q_str(text, &quoted); });
 }
 
 // Column names are compared exactly and case sensitively, only within the query at the given
